The monochrome highlight checks do not always read reverse video as a terminal would. They ignore attributes carried over from an earlier line, do not treat `ESC[m` as a reset, and take a 7 or 0 inside an extended colour for reverse video or a reset. A wrong highlight could pass, or a right one fail. Please make the reading correct in these cases and cover them with tests that need no terminal. The tests should also follow the highlight down and back up in both the zubcfg menu and the zub area chooser, without depending on how quickly the list is redrawn.

The tests here depend on `SgrAt`, which works out which SGR parameters apply where a piece of text starts, and on `Reverse`, which asks whether "7" is among them. If `SgrAt` reads a capture differently from a terminal, the highlight assertions say something about the helper and not about the program. I find three such differences, and all of them can change the answer for reverse video.

The first is the starting point. The scan begins at the newline before the text, so a sequence on an earlier line is never seen. SGR state does not end at a line end; it lasts until another sequence changes it. For the capture `"\x1b[7mFirst\nSecond"`, the present scan finds no sequence on the second line and returns an empty set for `Second`, so `Reverse` is false. A terminal draws `Second` in reverse. Starting at position 0 gives a set holding "7", and `Reverse` is true.

The direction of that error matters. An item that is wrongly drawn in reverse because the attribute leaks from the line above would pass an `EXPECT_FALSE`, which is the very fault these tests should notice. The captures are small, so scanning from the top costs nothing worth saving. tmux probably writes only the changes in attributes over the whole capture, which fits a scan that keeps its state. If it happens to repeat the state on each line instead, the result is the same as long as it also writes the resets.

The second difference is the empty parameter. The loop has a branch for `p.empty()`, so a reset without a number is clearly meant to work, but `std::getline` on an empty stream gives no item at all. In `"\x1b[1;7mOn\x1b[mOff"` the second sequence therefore does nothing, and `Off` is still reported with 1 and 7. A trailing empty parameter, as in `"\x1b[7;m"`, is lost in the same way. Adding a ';' to the string before it is split gives the last parameter a terminator, so the existing branch receives it and clears the set. For `"0"` the extra separator adds no further item, because `getline` stops when nothing follows it.

The third difference concerns extended colours. In `"\x1b[38;5;7mGrey"` the 7 is a palette index, but the loop inserts 38, 5 and 7 separately, and `Reverse` is true. In `"\x1b[7;48;5;0mBlack"` the final 0 is also an index, yet it clears the set, and real reverse video is lost. These are terminals without colours, so such a sequence should be rare here, but a program that wrongly uses colour must not pass as using reverse video.

I read 38 and 48 together with their operands: one value after a 5, three after a 2. The whole group goes into the set as a single entry such as `"38;5;7"`. Then `Grey` is not reverse and `Black` is. Dropping the group would also be enough for `Reverse`, but keeping it leaves the colour in what `SgrAt` returns, where the present code also keeps it, only in pieces. If the operands are cut short, `getline` fails and the loops end, so malformed input cannot hang the scan. A parameter after the group is still read normally, so `"38;5;7;7"` does mean reverse.

The waiting after a key press also needs work. The loop in the zubcfg test takes at most 50 captures with no pause between them, so its real time limit depends on how fast a capture is. It also stops as soon as the new item is in reverse, and then checks the old item on that same capture. If the capture falls between drawing the new item and restoring the old one, the test fails although the program is about to finish correctly.

I prefer one helper that waits for the complete state: the new item in reverse, and the old item on the screen and not in reverse, both in the same capture. Requiring the old item to be present matters because `Reverse` is false for missing text, so a list that lost the item would otherwise look correct. The limit is five seconds, the same as the default of `TmuxSession::WaitFor`, with a short sleep between captures. It returns an `AssertionResult`, so a failure prints the last screen, as the present assertions do.

A simpler choice would be to raise the number of tries, but that leaves both the half-drawn capture and the dependence on machine speed. Calling `WaitFor` is not enough either, since both names are already on the screen before the key is pressed. The assertions on the first screen stay as they are, because the highlight should be right as soon as the text is there, and waiting there would weaken them.

With the helper in place, following the highlight is cheap. The zubcfg test presses Up after Down and expects the first item to be highlighted again. The chooser test, which now looks only at the opening state, goes from `Utilities` to `Games` and back. This covers restoring an item that has been highlighted before, in both programs and for each terminal environment. That the chooser moves with Down and Up is an inference from its being a pick list with its first record highlighted, but I consider it a safe one. Escape and the exit code are checked after the moves.

The reading rules should have tests of their own, on literal strings. They need no tmux, so they run even where the `Monochrome` cases are skipped, and they show directly whether a failure comes from the reading or from a program. They should pin the attribute that crosses a line end and stops at 27, the two forms of empty reset, and extended colours with a 7 or a 0 among their operands, including a real 7 before or after the group.

I leave the other "off" codes alone, such as 22 for bold. They do not influence "7", and the highlight checks ask about nothing else. The comment in the chooser test that speaks of the one capture being tested also has to change, since later captures are now tested as well. The new waiting code needs `<chrono>` and `<thread>`.

@@ -2,10 +2,12 @@
 // reverse video, the other items are not.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/e2e/bbs_tree.h"
 #include "tests/e2e/tmux_session.h"
@@ -21,15 +23,18 @@
   // A marker instead of an empty set keeps text that is missing apart from text shown with no
   // attributes.
   if (found == std::string::npos) return {"<not shown>"};
-  const size_t lineStart = capture.rfind('\n', found);
+  // The scan starts at the top of the capture, because attributes stay in force over line ends
+  // until a later sequence changes them.
   std::set<std::string> params;
-  for (size_t at = lineStart == std::string::npos ? 0 : lineStart; at < found; ++at) {
+  for (size_t at = 0; at < found; ++at) {
     if (capture.compare(at, 2, "\x1b[") != 0) continue;
     const size_t end = capture.find('m', at);
     // A sequence that ends behind the start of the text does not affect it, so the scan stops
     // there.
     if (end == std::string::npos || end > found) break;
-    std::istringstream s(capture.substr(at + 2, end - at - 2));
+    // The ';' added at the end makes getline give the last parameter even when it is empty:
+    // "\x1b[m" is a reset, the same as "\x1b[0m".
+    std::istringstream s(capture.substr(at + 2, end - at - 2) + ";");
     // Parameters apply from left to right, as a terminal takes them: "0;1;7" clears the set and
     // leaves 1 and 7, and a later "27" takes only the 7 out.
     for (std::string p; std::getline(s, p, ';');) {
@@ -37,7 +42,16 @@
         params.clear();
       else if (p == "27")
         params.erase("7");
-      else
+      else if (p == "38" || p == "48") {
+        // An extended colour is one entry with its operands ("38;5;7" or "38;2;r;g;b"), so that a
+        // 7 or a 0 among them is not taken for reverse video or a reset.
+        std::string operand;
+        std::getline(s, operand, ';');
+        p += ";" + operand;
+        for (int left = operand == "2" ? 3 : 1; left > 0 && std::getline(s, operand, ';'); --left)
+          p += ";" + operand;
+        params.insert(p);
+      } else
         params.insert(p);
     }
     // The loop's own step then moves past the 'm'.
@@ -49,6 +63,42 @@
 // Text that is not on the screen gives false too, since the marker is not "7".
 bool Reverse(const std::string& capture, const std::string& text) {
   return SgrAt(capture, text).count("7") > 0;
+}
+
+// Waits until the highlight has gone from one item to the other. Both are judged on the same
+// capture, and `from` must still be on the screen; a half-drawn list is captured again.
+::testing::AssertionResult HighlightMoves(TmuxSession& session, const std::string& from,
+                                          const std::string& to) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const std::string screen = session.ScreenWithColours();
+    const bool left = screen.find(from) != std::string::npos && !Reverse(screen, from);
+    if (left && Reverse(screen, to)) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure()
+             << "no highlight moved from " << from << " to " << to << ":\n" << screen;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The reading of a capture itself, on literal text: these need no tmux.
+TEST(CaptureSgr, AttributesLastOverLineEnds) {
+  const std::string capture = "\x1b[7mFirst\nSecond\n\x1b[27mThird";
+  EXPECT_TRUE(Reverse(capture, "First"));
+  EXPECT_TRUE(Reverse(capture, "Second"));
+  EXPECT_FALSE(Reverse(capture, "Third"));
+}
+
+TEST(CaptureSgr, EmptyParameterIsAReset) {
+  EXPECT_TRUE(SgrAt("\x1b[1;7mOn\x1b[mOff", "Off").empty());
+  EXPECT_TRUE(SgrAt("\x1b[7;mOff", "Off").empty());
+}
+
+TEST(CaptureSgr, ExtendedColourOperandsAreNotAttributes) {
+  EXPECT_FALSE(Reverse("\x1b[38;5;7mGrey", "Grey"));
+  EXPECT_FALSE(Reverse("\x1b[38;2;7;0;7mMixed", "Mixed"));
+  EXPECT_TRUE(Reverse("\x1b[7;48;5;0mBlack", "Black"));
+  EXPECT_TRUE(Reverse("\x1b[38;5;7;7mBoth", "Both"));
 }
 
 using Env = std::map<std::string, std::string>;
@@ -72,11 +122,10 @@
   cfg.Keys("Down");
   ASSERT_TRUE(cfg.WaitFor("Top line forground"));
   // The second item was on the screen before the key, so WaitFor cannot tell that the highlight
-  // has moved. The capture is taken again, up to 50 times, until it has.
-  for (int tries = 0; tries < 50 && !Reverse(screen, "Top line forground"); ++tries)
-    screen = cfg.ScreenWithColours();
-  EXPECT_TRUE(Reverse(screen, "Top line forground")) << screen;
-  EXPECT_FALSE(Reverse(screen, "Allow 43/60 Line mode?")) << screen;
+  // has moved.
+  EXPECT_TRUE(HighlightMoves(cfg, "Allow 43/60 Line mode?", "Top line forground"));
+  cfg.Keys("Up");
+  EXPECT_TRUE(HighlightMoves(cfg, "Top line forground", "Allow 43/60 Line mode?"));
   cfg.Keys("Escape");
   EXPECT_EQ(cfg.WaitExit(), 0);
 }
@@ -93,12 +142,16 @@
   env["ZUB_DRIVE_C"] = tree / "c";
   TmuxSession zub({BuildDir() + "/zub", "RA=C:\\BBS"}, tree.path(), env);
   ASSERT_TRUE(zub.WaitFor("Utilities")) << zub.Screen();
-  // Both names must be drawn before the one capture that is tested, or a missing Games would pass
-  // as not highlighted.
+  // Both names must be drawn before the first capture that is tested, or a missing Games would
+  // pass as not highlighted.
   ASSERT_TRUE(zub.WaitFor("Games")) << zub.Screen();
   const std::string screen = zub.ScreenWithColours();
   EXPECT_TRUE(Reverse(screen, "Utilities")) << screen;
   EXPECT_FALSE(Reverse(screen, "Games")) << screen;
+  zub.Keys("Down");
+  EXPECT_TRUE(HighlightMoves(zub, "Utilities", "Games"));
+  zub.Keys("Up");
+  EXPECT_TRUE(HighlightMoves(zub, "Games", "Utilities"));
   zub.Keys("Escape");
   EXPECT_EQ(zub.WaitExit(), 0);
 }
